Two checks in the tree outline tests cannot fail when the behaviour they describe breaks. The read-only check on the collector counts levels and entries, so a writer that alters an entry in place still passes. The crawl title test says the title added first wins, but the documented rule is that the first record in key order wins, and its documents are added in an order that suits both rules. Make the tests verify that writing the tree leaves the collector's entries unchanged, and that key order decides which title is kept.

The read-only check in `FoldersFromTheCollectedLevels` copies the level table before writing and compares it afterwards. What it compares is the number of levels, and then the number of entries in each level. That catches a writer that empties the levels, but it says nothing about what the entries contain.

The contents matter here because `OutlineCollector::Entry` has two mutable members, `isFolder` and `folderHtml`, which the classic writer uses while it folds the levels. A `const` collector therefore does not protect them: `WriteTreeOutline` could set either one and still compile. The next writer would then start from entries that already claim to be finished folders, which is exactly what the comment "the levels stay for another writer" rules out.

Take the entry at level 3 with parent `/b/x.html` and path `/b/x/deep.html`. Suppose the tree writer set `isFolder` on it and left some markup in `folderHtml`. Under the present lines both size comparisons still see equal numbers, so the test passes. If the state of each entry is compared as text, that entry reads `page, html []` before the call and `folder` with the leftover markup after it, so the comparison fails and shows the entry.

Comparing the two sets with `==` is not available, because `Entry` defines only `operator<`. Adding an equality operator to the type would change a header for the sake of a test. Relying on `operator<` would not help either, since it orders by the two paths and ignores the mutable members. A small helper, `levelsText`, that prints every level and all four members of every entry avoids both problems, and GoogleTest shows a readable difference between two multi-line strings.

The natural place for the comparison is the `write` helper rather than one test. It already receives the collector as a `const` reference and already checks the result of `WriteTreeOutline`. Taking the text before the call and comparing it after means that each test that writes through the helper also checks the read-only promise, including for an empty collector, where both texts are simply empty. The failure is reported from inside the helper, but GoogleTest still names the running test, and the extra message says what went wrong.

With that in place, the local copy named `before` and the loop over its levels have no purpose of their own. The text covers everything they checked: a lost level, an added level or a changed number of entries all alter it. It also removes an awkward failure path, because `at` throws for a missing level and so ends the test body instead of reporting a plain mismatch. In their place I write the tree a second time and expect the same page. This states the purpose of the rule directly, and it is safe to expect because the options are built with the same values on both calls and the writer is declared to read the collector only.

The crawl test has a similar weakness with a different cause. Its comment says that the title added first stays, whereas `pageTitlesByPath` is documented to keep the first record in key order when several share a path. The collection holds its records in a map ordered by the URL text without ref, so the order of the `add` calls should not matter at all. The existing pair for `/a.html` is added in an order that agrees with both rules, so the test cannot tell them apart.

Two more pairs separate the rules. For `/e.html` I add the address with `?x=1` first, titled "E with a query", and the plain address second, titled "E". The plain key is a prefix of the other and sorts first, so key order gives "E", while insertion order would give "E with a query". For `/f.html` I add `?x=2` and then `?x=1`, with no plain address. Key order gives "F one", which also shows that the winner does not depend on having an address without a query.

I use the type `text/html` in lower case for these four documents on purpose. The existing second document for `/a.html` uses `TEXT/HTML`, so its loss could in principle come from its type and not from its position. With identical types and states, only the order can decide. I leave the existing documents as they are, because they still cover another type, a failed read and an empty title, and the expected map grows by two paths. The comment above the test has to change as well, since its statement about insertion order is wrong.

None of this needs a change outside the tests, as both rules are already what the headers promise. The new expectations should hold for the program as it stands. What the tests then pin down is that a call to the writer leaves the levels and all four members of their entries as they were, that a second call gives an identical page, and that titles sharing a path are chosen by key order, whichever document is added first.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// The levels of a collector as text, one line for each entry. It holds isFolder and folderHtml as
+// well as the two paths: both are mutable, so a writer could change them even in a const
+// collector, and the order of the entries ignores them.
+std::string levelsText(const OutlineCollector& collector) {
+    std::ostringstream out;
+    for (const auto& [level, entries] : collector.getLevelTable()) {
+        out << "level " << level << "\n";
+        for (const OutlineCollector::Entry& e : entries) {
+            out << "  parent " << e.first << ", path " << e.second << ", "
+                << (e.isFolder ? "folder" : "page") << ", html [" << e.folderHtml << "]\n";
+        }
+    }
+    return out.str();
+}
+
 // Uses EXPECT_TRUE because the ASSERT macros need a function returning void. After a failure the
-// text written so far is still returned and shows up in the comparison that follows.
+// text written so far is still returned and shows up in the comparison that follows. Each call
+// also checks that the writer only reads the collector.
 std::string write(const OutlineCollector& collector, const TreeOutlineOptions& options) {
+    const std::string before = levelsText(collector);
     std::ostringstream out;
     EXPECT_TRUE(WriteTreeOutline(collector, options, out));
+    EXPECT_EQ(levelsText(collector), before) << "the writer changed the collector";
     return out.str();
 }
 
@@ -94,8 +112,6 @@
         {2, "/gone/", "/gone/y.html"},  // its parent was never collected
         {3, "/b/x.html", "/b/x/deep.html"},
     });
-    // Plain auto makes a copy, so the comparison after writing is against the state before it.
-    const auto before = collector.getLevelTable();
 
     std::string expected = folderHead("/", "/", true) + pageItem("/a.html", "/a.html") +
                            folderHead("/b/", "/b/") + folderHead("/b/x.html", "/b/x.html") +
@@ -104,12 +120,9 @@
     std::string page = write(collector, options());
     EXPECT_EQ(treeOf(page), expected);
     EXPECT_NE(page.find("<small>6 pages</small>"), std::string::npos);
-    // Read only: the levels stay for another writer.
-    EXPECT_EQ(collector.getLevelTable().size(), before.size());
-    // The at call throws if a level has disappeared, so a lost level fails the test as well as a
-    // shortened one.
-    for (const auto& [level, entries] : before)
-        EXPECT_EQ(collector.getLevelTable().at(level).size(), entries.size()) << level;
+    // Read only: the levels stay for another writer. The helper compares the entries around each
+    // call; here a second call must find all it needs and give the same page.
+    EXPECT_EQ(write(collector, options()), page);
 }
 
 // Two entries of one level with the same path (the page reached under two
@@ -215,8 +228,9 @@
               "</a></li>\n");
 }
 
-// The key is the path without its query, so the second document falls on /a.html as well and the
-// title added first stays. Another type, a failed read or an empty title gives no entry.
+// The key is the path without its query, so several documents can fall on one path. The first
+// record in the order of the URLs gives the title, whichever document was added first. Another
+// type, a failed read or an empty title gives no entry.
 TEST(TreeOutline, TitlesByPathFromTheCrawl) {
     RAMCacheWebDocumentCollection crawl;
     auto add = [&](const char* url, const char* type, const char* title, int state) {
@@ -231,7 +245,16 @@
     add("http://h/b.pdf", "application/pdf", "B", WebDocument::Scanned);
     add("http://h/c.html", "text/html", "C", WebDocument::Failed);
     add("http://h/d.html", "text/html", "", WebDocument::Scanned);
-    EXPECT_EQ(pageTitlesByPath(crawl), (std::map<std::string, std::string>{{"/a.html", "A"}}));
+    // Added against the order of their URLs, and alike in type and state, so that only the order
+    // can decide between the two titles of a path.
+    add("http://h/e.html?x=1", "text/html", "E with a query", WebDocument::Scanned);
+    add("http://h/e.html", "text/html", "E", WebDocument::Scanned);
+    // The same without a document at the plain address.
+    add("http://h/f.html?x=2", "text/html", "F two", WebDocument::Scanned);
+    add("http://h/f.html?x=1", "text/html", "F one", WebDocument::Scanned);
+    EXPECT_EQ(pageTitlesByPath(crawl),
+              (std::map<std::string, std::string>{
+                  {"/a.html", "A"}, {"/e.html", "E"}, {"/f.html", "F one"}}));
 }
 
 // In the first check, white space shrinks but the no-break space stays a character of its own.
